The screen capture tests look at one pixel in the middle of each painted square, so a picture shifted by a few pixels still passes. The area test reads only through `capture_area`, and only an area wholly on the screen. `read_screen_area` is not called there directly, and clipping at the screen's edge goes unchecked. Make the tests pin the position of captured pixels exactly, including where the two monitors meet. Cover both area readers, without an X error, for an area on the screen and for one running past its bottom right corner. Keep what is checked today.

The area test paints a 40 by 40 square at 200, 300, captures 60 by 60 pixels from 190, 290 and compares one pixel, the one at (20, 20). That proves that the colour channels are in the right order and that the picture comes from roughly the right place. It does not prove that the picture starts where it was asked to start, because (20, 20) lies 10 pixels inside the square on its top and left sides.

A concrete input shows the gap. Suppose the capture began at 191, 290 instead of 190, 290. The pixel at (20, 20), whose first byte is 3660, would then be the screen's pixel at 211, 310, which is still inside the square. The test would read 0x33, 0x66, 0xcc and pass. The same holds for any shift that keeps that one pixel inside the square.

The screenshot test has the same weakness. It paints a square at 100, 100 of each monitor and looks at (120, 120), which is well inside. It would notice a capture of the wrong half of the screen, as its comment says, but not a picture that is off by one column. An error of that kind would most likely show at the line between the monitors, and no pixel there is compared.

The second gap is in what gets called. The platform header declares `read_screen_area` beside `capture_area`. It hands the same rectangle to a callback, either as RGB or in the server's own layout with blue first, and with a stride between rows. The monitor screenshots probably go through it, but the area test calls only `capture_area`. A refused shared-memory read through the row reader would therefore not be noticed here, since the fallback yields the same pixels and only the X error gives it away.

The third gap is clipping. The header says that an area is clipped to the screen, while the area test asks only for an area that lies wholly on it. An area that runs past the right and bottom edges is the ordinary case to pin down, because the X server refuses an image request that leaves the screen.

For the area reads I want to compare every byte, not a few more sample points. That needs a background I control, since the root window's own pixels around the square are unknown. So I paint a patch: a 60 by 60 square in 0x996633, and on top of it, 10 pixels in from each side, the usual 40 by 40 square in 0x3366cc. `fill` gets a `size` parameter that defaults to 40, so the calls that pass no size paint what they paint today.

The expected picture then comes from a small function that writes the patch's top left `width` by `height` pixels as packed RGB. Comparing whole vectors also checks the length, so padding left between rows would fail the test. For the full patch the vector holds 10800 bytes. With the capture shifted to 191, 290, the pixel at (49, 10) would show the border's colour where the square's is expected, and the comparison fails. The pixel at (20, 20) is part of that comparison, so the present check stays covered.

The row reader needs an adapter before it can be compared the same way. Its rows may be used only inside the callback, so `read_rows` copies them there into an `RgbImage`. It steps by `rows.stride` from row to row, by 4 or 3 bytes from pixel to pixel, and swaps red and blue back when `rows.bgrx` is set. Both colours of the patch change when red and blue are swapped, so a wrong `bgrx` flag cannot go unnoticed. The adapter also expects exactly one call of the callback, because the header speaks of one rectangle being handed over.

I considered comparing the two readers only with each other. That would be shorter, but `capture_area` may well share its code with the row reader, and a mistake common to both would then pass. Comparing each one with the painted patch avoids this. I also considered requiring `bgrx` to be true, but the header allows plain RGB as well, so the test should accept either layout.

The X errors are counted separately for the two readers, so a failure says which one was refused. The handler is process-wide, so it must go back before any ASSERT can return. I keep that order: both reads happen first, then the old handler is restored, and only then do the ASSERT and the comparisons with the patch run. The reads and the checks move into one function that both area tests call, and the comment about leaving the test has to speak of the function instead.

For the clipped case I place the patch so that 45 columns and 25 rows of it remain on the screen. The request is still 60 by 60, and the expected result is 45 by 25, which is 3375 bytes. Two different numbers matter here: with equal ones, a mix-up of width and height would go unseen. The X server clips the painting itself, so drawing partly outside the screen is harmless.

I leave out areas with a negative origin and areas wholly outside the screen. The header's phrase about clipping does not say clearly enough what the second should return, and a test should not settle that by guesswork. The corner at the bottom right follows directly from what is promised.

In the screenshot test the background belongs to the root window, so I keep to chosen points. The square starts at 100 and ends at 139 on both axes, so its opposite corners (100, 100) and (139, 139) must have its colour, and a shift in either direction puts one of them on the background. For the seam I paint a green square that ends at column `half - 1` and a red one that starts at `half`. The last column of the left picture must then be green and the first column of the right one red. On a screen 1920 wide those are columns 959 and 960.

These extra squares lie at the same height as the present ones, clear of the window at 400, 600, so the existing colours stay as they are. I also compare the left picture's height, since only its width is checked today. All of this rests on the same assumptions as the present tests: an uncovered root window and a 0xRRGGBB visual. No production code has to change, and what should fail from now on is a picture that is displaced, padded, wrongly clipped or read with an X error.

@@ -4,14 +4,19 @@
 #include <png.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "main_loop_wait.hpp"
+#include "platform/screen_image.hpp"
 #include "platform/x11_screen.hpp"
 #include "shell/application.hpp"
 #include "shell/services/screenshots_service.hpp"
@@ -63,6 +68,31 @@
   // A row stride of 0 means tightly packed rows, the layout that `Png::at` counts on.
   if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) return std::nullopt;
   return png;
+}
+
+// Reads an area with the row reader and gives it as packed RGB. The rows are good only inside the
+// callback, so they are copied there. The copy goes pixel by pixel, because the rows may be padded
+// and may have blue first.
+platform::RgbImage read_rows(int x, int y, int width, int height) {
+  platform::RgbImage image;
+  int calls = 0;
+  const auto read = platform::read_screen_area(x, y, width, height, [&](const platform::PixelRows& rows) {
+    ++calls;
+    image.width = rows.width;
+    image.height = rows.height;
+    const std::size_t step = rows.bgrx ? 4 : 3;
+    for (int row = 0; row < rows.height; ++row) {
+      const std::uint8_t* p = rows.data + static_cast<std::size_t>(row) * rows.stride;
+      for (int column = 0; column < rows.width; ++column, p += step) {
+        image.pixels.push_back(rows.bgrx ? p[2] : p[0]);
+        image.pixels.push_back(p[1]);
+        image.pixels.push_back(rows.bgrx ? p[0] : p[2]);
+      }
+    }
+  });
+  EXPECT_TRUE(read) << read.error();
+  EXPECT_EQ(calls, 1);
+  return image;
 }
 
 // A test application: pages report steps through "report"; `on_report` reacts to them.
@@ -178,15 +208,40 @@
   return count;
 }
 
-// Paints a 40 by 40 square with its top left corner at x, y straight onto the root window. Windows
-// on top clip it, so the place must be uncovered. The colour is used as a raw pixel value, which
-// takes a 0xRRGGBB visual for granted. Nothing is flushed here: the caller syncs before anyone
-// reads the pixels.
-void fill(Display* display, unsigned long rgb, int x, int y) {
+// Paints a square of `size` pixels a side with its top left corner at x, y straight onto the root
+// window. Windows on top clip it, so the place must be uncovered. The colour is used as a raw pixel
+// value, which takes a 0xRRGGBB visual for granted. Nothing is flushed here: the caller syncs
+// before anyone reads the pixels.
+void fill(Display* display, unsigned long rgb, int x, int y, int size = 40) {
   GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
   XSetForeground(display, gc, rgb);
-  XFillRectangle(display, DefaultRootWindow(display), gc, x, y, 40, 40);
+  XFillRectangle(display, DefaultRootWindow(display), gc, x, y, size, size);
   XFreeGC(display, gc);
+}
+
+// The patch for the area reads: a 40 by 40 square inside a border 10 pixels wide, so that every
+// pixel of it is known. Both colours change when red and blue are swapped.
+constexpr int patch_size = 60;
+constexpr unsigned long patch_border = 0x996633;
+constexpr unsigned long patch_square = 0x3366cc;
+
+void paint_patch(Display* display, int x, int y) {
+  fill(display, patch_border, x, y, patch_size);
+  fill(display, patch_square, x + 10, y + 10);
+  XSync(display, False);
+}
+
+// The patch's top left width by height pixels, as packed RGB.
+std::vector<std::uint8_t> patch_pixels(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_square = x >= 10 && x < 50 && y >= 10 && y < 50;
+      const unsigned long rgb = in_square ? patch_square : patch_border;
+      for (const int shift : {16, 8, 0}) pixels.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xff));
+    }
+  }
+  return pixels;
 }
 
 TEST(PlatformServices, ScreenshotsOfEachMonitorWithThePrimaryFirst) {
@@ -204,6 +259,9 @@
       // Clear of the window at 400,600: red on the primary ("right") monitor, green on "left".
       fill(display.get(), 0xff0000, half + 100, 100);
       fill(display.get(), 0x00ff00, 100, 100);
+      // The same colours again, on either side of the line where the monitors meet.
+      fill(display.get(), 0xff0000, half, 100);
+      fill(display.get(), 0x00ff00, half - 40, 100);
       XSync(display.get(), False);
     }
     if (step == "done") app.exit(0);
@@ -243,6 +301,15 @@
   // wrong half would show the other colour or none.
   EXPECT_EQ(right->at(120, 120), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(left->at(120, 120), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(left->height, height);
+  // Opposite corners of the squares: a picture shifted by one pixel has the background at one.
+  for (const int corner : {100, 139}) {
+    EXPECT_EQ(right->at(corner, corner), (std::array<int, 3>{255, 0, 0})) << corner;
+    EXPECT_EQ(left->at(corner, corner), (std::array<int, 3>{0, 255, 0})) << corner;
+  }
+  // The last column of "left" and the first of "right" are neighbours on the screen.
+  EXPECT_EQ(left->at(half - 1, 120), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(right->at(0, 120), (std::array<int, 3>{255, 0, 0}));
   fs::remove_all(folder);
 }
 
@@ -252,28 +319,49 @@
   return 0;
 }
 
-TEST(PlatformServices, AScreenAreaIsReadThroughSharedMemoryWithoutAnXError) {
-  DisplayPtr display(XOpenDisplay(nullptr));
-  ASSERT_TRUE(display);
-  fill(display.get(), 0x3366cc, 200, 300);
-  XSync(display.get(), False);
+// Asks both readers for a patch-sized area at x, y, where the patch is painted, and expects its top
+// left width by height pixels from each.
+void expect_patch_read(int x, int y, int width, int height) {
   // A shared-memory read the server refuses falls back to the slow XGetImage with the same
   // pixels: only the refusal's error tells the two apart.
   x_error_count() = 0;
   // Xlib has one error handler for the whole process, so this one also hears errors on the
-  // connection that the capture opens for itself. The old handler goes back before the first
-  // ASSERT can leave the test.
+  // connections that the readers open for themselves. The old handler goes back before the first
+  // ASSERT can leave this function.
   const auto previous = XSetErrorHandler(&x_errors_seen);
-  const auto image = platform::capture_area(190, 290, 60, 60);
+  const auto image = platform::capture_area(x, y, patch_size, patch_size);
+  const int capture_errors = x_error_count();
+  const platform::RgbImage rows = read_rows(x, y, patch_size, patch_size);
+  const int row_errors = x_error_count() - capture_errors;
   XSetErrorHandler(previous);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(x_error_count(), 0);
-  ASSERT_EQ(image->width, 60);
-  ASSERT_EQ(image->height, 60);
-  // The area starts 10 pixels before the square on both axes, so (20, 20) in the picture is (210,
-  // 310) on the screen, 10 pixels inside the square. Its first byte is (20 * 60 + 20) * 3 = 3660.
-  const auto* inside = &image->pixels[(20u * 60 + 20) * 3];
-  EXPECT_EQ((std::array<int, 3>{inside[0], inside[1], inside[2]}), (std::array<int, 3>{0x33, 0x66, 0xcc}));
+  EXPECT_EQ(capture_errors, 0);
+  EXPECT_EQ(row_errors, 0);
+  // Whole pictures are compared, so a shift, a swapped channel or padding between rows shows.
+  const std::vector<std::uint8_t> expected = patch_pixels(width, height);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels, expected);
+  EXPECT_EQ(rows.width, width);
+  EXPECT_EQ(rows.height, height);
+  EXPECT_EQ(rows.pixels, expected);
+}
+
+TEST(PlatformServices, AScreenAreaIsReadThroughSharedMemoryWithoutAnXError) {
+  DisplayPtr display(XOpenDisplay(nullptr));
+  ASSERT_TRUE(display);
+  paint_patch(display.get(), 190, 290);
+  expect_patch_read(190, 290, patch_size, patch_size);
+}
+
+TEST(PlatformServices, AScreenAreaPastTheBottomRightCornerIsClippedToTheScreen) {
+  DisplayPtr display(XOpenDisplay(nullptr));
+  ASSERT_TRUE(display);
+  // 45 columns and 25 rows of the patch stay on the screen. The two differ, so that a mix-up of
+  // width and height shows.
+  const int x = DisplayWidth(display.get(), 0) - 45, y = DisplayHeight(display.get(), 0) - 25;
+  paint_patch(display.get(), x, y);
+  expect_patch_read(x, y, 45, 25);
 }
 
 // A title bar to drag by, and the window commands on a page's own window.
